The form, pane and rollout tests spell the same steps out again wherever they need them. Three loops tick a rollout to the end of its animation, and two of those have no limit, so a rollout that never stops would hang the run. The pixel checks repeat one nested expression and, on failure, do not say which colour was read. The caption bar's row and the shortened caption's width are also worked out twice. Write each of these once, make a stuck animation fail, and report the colour found. Keep every existing check and expected value.

The tests repeat four small pieces of work: running a rollout's animation to its end, comparing one pixel with a colour, finding the middle row of a caption bar, and measuring a caption with its three dots. Each is short, but the copies have already drifted apart, and that is the real reason to deal with them now.

The animation loops show the drift best. The loop over the shrinking cases stops after 10 ticks, and its comment says why: an animation that does not end should become a failed count and not a hanging test. The header click test waits for the same event twice with a bare `while (roll->isAnimating())`, which has no such limit. If `processTick` ever failed to finish, that test would spin forever, and the checks after it would never run.

I want one helper in the fixture, `finishAnimation`, that takes the rollout, ticks it at most 10 times and returns the number of ticks. The shrinking cases need the count, so they compare the return value with `c.ticks`. The click test only needs the animation to be over, so it ignores the value.

Ignoring the value raises a question: what tells the click test that the limit was hit? The later checks on `isExpanded` and the height might notice, but they would describe a symptom. So the helper itself expects `isAnimating()` to be false after the loop and says how many ticks went by. Every caller then gets a direct failure, including one that does not look at the count.

For a rollout set to a height of 23, the present loop counts 4 ticks before the animation ends at the header height of 20, and `finishAnimation` counts the same 4. From 21 both give 2. For an animation that never ends, the bounded loop gives 10 today and fails the comparison, while the two bare loops never return. With the helper, all three places stop at 10 and fail.

The limit has to leave room for the longer moves in the click test, where the rollout goes between its collapsed height and 96. The step is probably half the distance, as in the animation test, so such a move should take about three ticks. The first wait also starts after some ticks have already been made. A limit of 10 is therefore ample, and I see no reason to make it a parameter.

The pixel checks all have the form `near(pixel(x, y), color)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Because `near` returns a plain `bool`, a failure reports only that the value was false or true. For a drawing test that is the least useful answer: whoever reads it wants to know whether the point was black, the colour of another piece, or just outside the tolerance.

I can fix that in the same step by letting the shared check, `showsColor`, return a `testing::AssertionResult`. Suppose the red content at (305, 20) is missing and the point is black. Today the check says that the `near` expression is false. With the helper it also says "pixel (305, 20) is (0, 0, 0)". The text is attached to success as well as failure, because `EXPECT_FALSE` fails on a successful result and should print the colour too.

The comparison itself must not change. `showsColor` calls `near` with its default tolerance, exactly as the present checks do, and reads the pixel through the same `pixel` function. The colour channels are converted to `S32` before they go into the message, since a byte-sized channel would otherwise be printed as a character.

A macro around `EXPECT_TRUE` would also shorten the checks, but it would need a second version for `EXPECT_FALSE` and would get in the way of the messages that the tests append with `<<`. A function returning an assertion result works with both existing macros and keeps those messages where they are. It also leaves the line number of a failure at the check in the test, which a helper containing the expectation would not.

The bar's row is the same formula in the form test and the pane test: the top of the control, plus half of what the caption is taller than the 10 pixel pieces, plus 5. Both copies carry their own comment explaining it. `barRow` takes the top and the caption height and keeps one explanation. With a caption 20 high, the form at 100 gives 110 and the pane at 50 gives 60, as before; the integer division is unchanged, so odd heights round the same way.

The caption measurements stay local to the form test, because they need its `font`. The second of them spreads the prefix, the dots and the conversion over several lines, which hides that the two checks differ only in the text they measure. A small lambda, `dottedWidth`, makes that visible: the shortened caption must be narrower than `room`, and the prefix with one more character must reach or pass it. With `room` at 100, the comparisons remain less than 100 and at least 100.

I considered putting the lambda and the long caption into the fixture too, next to the other helpers. Nothing else in this work needs them, though, and the fixture would have to be handed a font. Likewise, I keep the three fixture helpers in this fixture and leave the shared GUI fixture as it is, since `finishAnimation` is only about rollouts and `barRow` depends on the 10 pixel pieces these tests draw.

The checks themselves are the specification here, so no new test case is needed. What has to hold is that each expectation keeps its coordinates, its colour, its direction and its message. The tick counts of 4 and 2 and the final height of 96 then still pin the rollout's behaviour. The one added expectation, that the animation has ended, follows from the loop condition whenever the limit is not reached.

@@ -71,6 +71,37 @@
       release();
    }
    static std::string log() { return run("return $log;"); }
+
+   // Ticks the rollout until its animation ends and returns how many ticks that took. The bound of
+   // 10 turns an animation that does not end into a failed check instead of a hanging test.
+   static S32 finishAnimation(GuiRolloutCtrl* roll)
+   {
+      S32 ticks = 0;
+      while (roll->isAnimating() && ticks < 10) {
+         roll->processTick();
+         ticks++;
+      }
+      EXPECT_FALSE(roll->isAnimating()) << "still animating after " << ticks << " ticks";
+      return ticks;
+   }
+
+   // Whether the pixel has the colour, within the default tolerance of near(). The result carries
+   // the colour that was read, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+   static testing::AssertionResult showsColor(S32 x, S32 y, const ColorI& color)
+   {
+      const ColorI drawn = pixel(x, y);
+      testing::AssertionResult result =
+         near(drawn, color) ? testing::AssertionSuccess() : testing::AssertionFailure();
+      return result << "pixel (" << x << ", " << y << ") is (" << S32(drawn.red) << ", "
+                    << S32(drawn.green) << ", " << S32(drawn.blue) << ")";
+   }
+
+   // The middle row of a caption bar whose control starts at row `top`. The bar's 10 pixel pieces
+   // are centred in the caption height: a caption 20 high at row 100 gives 100 + 5 + 5 = 110.
+   static S32 barRow(S32 top, S32 captionHeight)
+   {
+      return top + (captionHeight - 10) / 2 + 5;
+   }
 };
 }
 
@@ -127,14 +158,7 @@
       // height would not.
       roll->resizeControl(roll->getPosition(), Point2I(200, c.from));
       run("First.collapse();");
-      S32 ticks = 0;
-      // The bound of 10 turns an animation that does not end into a failed count instead of a
-      // hanging test.
-      while (roll->isAnimating() && ticks < 10) {
-         roll->processTick();
-         ticks++;
-      }
-      EXPECT_EQ(ticks, c.ticks) << "from " << c.from;
+      EXPECT_EQ(finishAnimation(roll), c.ticks) << "from " << c.from;
       EXPECT_EQ(roll->getExtent().y, 20);
       EXPECT_EQ(log(), "collapsed;");
    }
@@ -196,13 +220,11 @@
    click(150, 105);
    roll->processTick();
    EXPECT_LT(roll->getExtent().y, midway) << "a click while animating is ignored";
-   while (roll->isAnimating())
-      roll->processTick();
+   finishAnimation(roll);
    EXPECT_FALSE(roll->isExpanded());
    click(150, 105);
    EXPECT_TRUE(roll->isAnimating()) << "and a click on a collapsed header opens it";
-   while (roll->isAnimating())
-      roll->processTick();
+   finishAnimation(roll);
    EXPECT_EQ(roll->getExtent().y, 96);
 
    // y 150 is 50 pixels below the rollout's top, on the content and well past the header.
@@ -229,22 +251,22 @@
    renderWithoutSwap();
    // The point lies where the red child would be, so black shows that the child was skipped along
    // with the frame.
-   EXPECT_TRUE(near(pixel(20, 40), ColorI(0, 0, 0))) << "fewer than 12 pieces: nothing, children included";
+   EXPECT_TRUE(showsColor(20, 40, ColorI(0, 0, 0))) << "fewer than 12 pieces: nothing, children included";
    GuiRolloutCtrl* skinned = find<GuiRolloutCtrl>("Skinned");
    EXPECT_EQ(skinned->getHeaderRect().extent.y, 10) << "the header is as tall as piece 1";
    EXPECT_EQ(skinned->getExtent().y, 30 + 40) << "the frame is pieces 3, 6 and 9 high";
    // Skinned starts at x 300, so this point is one pixel inside its top left corner. It tells the
    // open frame's corner piece from the collapsed bar's first piece, checked below.
-   EXPECT_TRUE(near(pixel(301, 1), pieceColor(3))) << "an open rollout draws the frame from piece 3";
-   EXPECT_TRUE(near(pixel(305, 20), ColorI(255, 0, 0))) << "and its content";
+   EXPECT_TRUE(showsColor(301, 1, pieceColor(3))) << "an open rollout draws the frame from piece 3";
+   EXPECT_TRUE(showsColor(305, 20, ColorI(255, 0, 0))) << "and its content";
 
    run("Skinned.instantCollapse();");
    // The child's own visible flag stays set, so the missing red below comes from the rollout not
    // drawing its children.
    EXPECT_TRUE(find("Content")->isVisible()) << "collapsing does not hide the child itself";
    renderWithoutSwap();
-   EXPECT_TRUE(near(pixel(301, 1), pieceColor(0))) << "a collapsed rollout draws the bar of pieces 0 to 2";
-   EXPECT_FALSE(near(pixel(305, 20), ColorI(255, 0, 0))) << "and not its content";
+   EXPECT_TRUE(showsColor(301, 1, pieceColor(0))) << "a collapsed rollout draws the bar of pieces 0 to 2";
+   EXPECT_FALSE(showsColor(305, 20, ColorI(255, 0, 0))) << "and not its content";
 }
 
 TEST_F(GuiFormTest, APaneCollapsesToItsCaptionByClicks)
@@ -333,25 +355,24 @@
       return false;
    };
    EXPECT_TRUE(hasBlack(110, 130, 490, 290)) << "an empty form says \"[none]\"";
-   // The 10 pixel bar is centred in the caption and probed at its middle row. A caption 20 high
-   // would give 100 + 5 + 5 = 110.
-   const S32 barY = 100 + (form->getCaptionPieceSize().y - 10) / 2 + 5;
-   EXPECT_TRUE(near(pixel(103, barY), pieceColor(2))) << "the caption bar starts with piece 2 past the border";
-   EXPECT_TRUE(near(pixel(496, barY), pieceColor(4))) << "and ends with piece 4";
+   const S32 barY = barRow(100, form->getCaptionPieceSize().y);
+   EXPECT_TRUE(showsColor(103, barY, pieceColor(2))) << "the caption bar starts with piece 2 past the border";
+   EXPECT_TRUE(showsColor(496, barY, pieceColor(4))) << "and ends with piece 4";
    EXPECT_EQ(run("return Form.getMenuID();"), "0");
 
    run("Form.resize(100, 100, 120, 200);");
    // The text has the form's width less 10 pixels at either end, 100 here.
    const S32 room = 120 - 10 - 10;
    EXPECT_TRUE(form->isCaptionShortened());
+   const std::string longCaption = "A rather long caption for a form";
    const std::string shortCaption = form->getShortCaption();
+   auto dottedWidth = [&](const std::string& text) {
+      return S32(font->measureText((text + "...").c_str()));
+   };
    // The two checks pin the cut from both sides: the prefix with its dots is narrower than the
    // room, and one more character would reach or pass it.
-   EXPECT_LT(S32(font->measureText((shortCaption + "...").c_str())), room);
-   EXPECT_GE(S32(font->measureText((std::string("A rather long caption for a form").substr(0, shortCaption.size() + 1) +
-                                    "...")
-                                      .c_str())),
-             room)
+   EXPECT_LT(dottedWidth(shortCaption), room);
+   EXPECT_GE(dottedWidth(longCaption.substr(0, shortCaption.size() + 1)), room)
       << "the longest prefix that fits";
    // A single entry means that one resize makes one callback, and that creating and adding the
    // form made none.
@@ -439,15 +460,14 @@
    const S32 bar = pane->getCaptionPieceSize().y;
    run("Pane.resize(50, 50, 200, 150);");
    renderWithoutSwap();
-   EXPECT_TRUE(near(pixel(52, 52), pieceColor(1))) << "expanded: piece 1";
-   // The bar's 10 pixel pieces are centred in the caption height, so this is the bar's middle row.
-   EXPECT_TRUE(near(pixel(100, 50 + (bar - 10) / 2 + 5), pieceColor(3))) << "the bar's stretched middle";
-   EXPECT_TRUE(near(pixel(100, 50 + bar + 20), ColorI(255, 0, 0))) << "the content below the bar";
+   EXPECT_TRUE(showsColor(52, 52, pieceColor(1))) << "expanded: piece 1";
+   EXPECT_TRUE(showsColor(100, barRow(50, bar), pieceColor(3))) << "the bar's stretched middle";
+   EXPECT_TRUE(showsColor(100, 50 + bar + 20, ColorI(255, 0, 0))) << "the content below the bar";
    click(100, 52);
    // The pixel checks below mean nothing if the click did not collapse the pane, so the test stops
    // here in that case.
    ASSERT_TRUE(pane->isCollapsed());
    renderWithoutSwap();
-   EXPECT_TRUE(near(pixel(52, 52), pieceColor(0))) << "collapsed: piece 0";
-   EXPECT_FALSE(near(pixel(100, 50 + bar + 20), ColorI(255, 0, 0)));
-}
+   EXPECT_TRUE(showsColor(52, 52, pieceColor(0))) << "collapsed: piece 0";
+   EXPECT_FALSE(showsColor(100, 50 + bar + 20, ColorI(255, 0, 0)));
+}
